The doors benchmark only measures a level in which every door is opening or closing. A real level mostly has doors standing still, and today nothing shows what those cost or how much of the frame time is there before any door moves. Please also measure the same level with one door in ten moving, and with no door moving. Each result should state how many doors move. The time per flap should count moving flaps only, and be left out when there are none. `BM_DoorsFrame` must keep its name, argument and load so that older results stay comparable.

`BM_DoorsFrame` builds a level of `state.range(0)` doors, puts every one of them into the `doors` vector, and has `keep_moving` walk that vector. A door found `CLOSED` is told to open and a door found `OPENED` is told to close, so no door rests for longer than it takes to be noticed. The only registration is `Arg(1000)`, which means the single load on offer is the heaviest one.

That figure is useful as a worst case, but it cannot be split. The frame time contains the work of the moving flaps and also whatever the engine spends on a scene holding that many objects and components. `per_flap` divides the whole frame by all the flaps, so a fixed cost is spread over them without being noticed. If resting doors started to cost something on every frame, the present benchmark would have no result in which that shows up on its own.

Two more loads answer this. With no door moving, the result is the base cost of the level. With one door in ten moving, the result is closer to ordinary play, and it should sit near the base cost plus a tenth of the difference between the two extremes. If it sits well above that, resting doors are probably being touched when they need not be. That is a reading for a person to make, so I do not turn it into a check.

The simplest route would be a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the result name, so `BM_DoorsFrame/1000` would become a name with two numbers and comparisons with older results would no longer match up. Instead the body becomes `run_doors`, which takes a `moving_percent`, and `BM_DoorsFrame` becomes a thin function that passes 100. The other two loads are equally thin functions with names of their own, and all three share one construction of the level, so they cannot drift apart.

The selection is `i % 100 < moving_percent`. With 10, door 105 gives 5 and moves, while door 110 gives 10 and rests; under the present lines both go into `doors` and both move. With 100, every remainder from 0 to 99 passes, so `BM_DoorsFrame` drives the same doors in the same order as now. With 0, no remainder passes and the vector stays empty. Taking ten neighbours out of each hundred, and not one isolated door, also gives the moving group a run of consecutive indices. The flap durations are staggered by index, so such a run should cover all of them and arrivals still spread over the frames.

Only the vector that `keep_moving` walks has to change, since a door outside it is never asked to open or close. I rename it from `doors` to `moving`, because the old name would suggest the whole level. The resting doors are still created with their flaps, which is the point: they have to be present in the scene to be measured.

The `per_flap` counter needs care. It uses `frames * door_count * 2`, which is right only while every door moves. For 500 frames and 1,000 doors that is 1,000,000 flap movements, and the full load still gives 1,000,000 when the count comes from `moving.size()`. At one door in ten the present formula would again claim 1,000,000, although just 100 doors, or 200 flaps, move; the new one gives 100,000. With nothing moving the count would be 0, and an inverted rate of zero is not a meaningful number, so the counter is set only when at least one door moves.

At the lower load `per_flap` still divides the whole frame time, including the part spent on resting doors, so it comes out higher than the true price of one flap. A comment beside the counter says so. The new `moving_doors` counter puts the load next to the time, so a reader need not work it out from the benchmark's name. `allocs_per_frame` is computed as before for all three loads, which also shows whether a level at rest touches the heap.

The opening comment describes a single load, so it has to describe three. There is no unit test to add for a benchmark, but a run should show `moving_doors` as 1000, 100 and 0 for the three results, and `per_flap` missing from the last one. It should also still list `BM_DoorsFrame/1000` under exactly that name.

@@ -1,7 +1,10 @@
-// One frame of a level with 1,000 doors of two flaps each, every door opening or closing:
-// each flap slides and turns on two interpolation routines and reports to its door on every
-// start and arrival. A door that has arrived is sent the other way before the next frame.
-// Reports time per frame, per moving flap, and the heap allocations of a frame.
+// One frame of a level with 1,000 doors of two flaps each, under three loads: every door
+// opening or closing, one door in ten doing so while the rest stand closed, and none moving.
+// Each moving flap slides and turns on two interpolation routines and reports to its door on
+// every start and arrival. A moving door that has arrived is sent the other way before the
+// next frame. The load with no door moving is the base cost contained in the other two.
+// Reports time per frame, the number of moving doors, time per moving flap (when any moves),
+// and the heap allocations of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-void BM_DoorsFrame(benchmark::State& state) {
+// Measures frames of a level of state.range(0) doors. Of every hundred doors, the first
+// `moving_percent` are kept opening and closing; the others are never asked to move.
+void run_doors(benchmark::State& state, int moving_percent) {
     const int door_count = static_cast<int>(state.range(0));
     nw::Engine engine;
     nw::Scene& scene = engine.reset_scene("Bench");
-    std::vector<DoorMain*> doors;
+    std::vector<DoorMain*> moving;  // the doors that keep_moving sends back and forth
     for (int i = 0; i < door_count; ++i) {
         nw::SceneObject* o = scene.create_object("door");
         o->transform().set_position({static_cast<float>(i % 40) * 3, 0, static_cast<float>(i / 40) * 3});
@@ -42,10 +47,11 @@
             flap->open_rotation_speed = flap->close_rotation_speed = seconds;
             door->door_flaps.push_back(flap);
         }
-        doors.push_back(door);
+        // Neighbours, not every n-th door: ten in a row take in every duration of the stagger.
+        if (i % 100 < moving_percent) moving.push_back(door);
     }
     auto keep_moving = [&] {
-        for (DoorMain* d : doors) {
+        for (DoorMain* d : moving) {
             if (d->GetDoorState() == DOOR_STATE::CLOSED)
                 d->TryToOpen(OPEN_DIRECTION::DIRECT);
             else if (d->GetDoorState() == DOOR_STATE::OPENED)
@@ -67,10 +73,28 @@
     }
     long long allocs = bench::allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["per_flap"] = benchmark::Counter(static_cast<double>(frames * door_count * 2),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto moving_doors = static_cast<long long>(moving.size());
+    state.counters["moving_doors"] = static_cast<double>(moving_doors);
+    // The whole frame's time, resting doors included, shared among the moving flaps; left out
+    // when there are none to share it.
+    if (moving_doors > 0) {
+        state.counters["per_flap"] =
+            benchmark::Counter(static_cast<double>(frames * moving_doors * 2),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
+
+// Every door moves: the worst case.
+void BM_DoorsFrame(benchmark::State& state) { run_doors(state, 100); }
 BENCHMARK(BM_DoorsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One door in ten moves: closer to a level being played.
+void BM_DoorsFrameFewMoving(benchmark::State& state) { run_doors(state, 10); }
+BENCHMARK(BM_DoorsFrameFewMoving)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No door moves: what the level costs by being there.
+void BM_DoorsFrameAtRest(benchmark::State& state) { run_doors(state, 0); }
+BENCHMARK(BM_DoorsFrameAtRest)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
